The discovery tests can pass although entries are missing from the result. Where a case checks that an unusable address or interface is skipped, nothing usable follows it, so giving up on the rest of the list looks the same as skipping one entry. The test of the computed networks compares just the interface name and the prefix text, so a wrong stored address, mask or broadcast address goes unnoticed. Make the tests fail when a usable entry is lost or one of these values is wrong. The program itself should not change.

The weakness is in what the tests accept. The cases named "masks of other lengths are skipped", "addresses of other lengths are skipped" and "other IPv6 forms with IPv4 bytes are not IPv4" put nothing but unusable addresses on eth0 and expect the list to be just "255.255.255.255". The cases "down", "no broadcast flag" and "loopback that can broadcast" do the same one level up: each has a single interface, and that interface does not qualify.

Such a case cannot tell skipping from stopping. Code that walks the addresses with a `break` where it needs a `continue` produces the same list as correct code, because no usable entry comes after the bad one. The case names promise that an entry is skipped, but the expectations show only that it produced nothing.

Take the mask case. Its input is 10.0.0.1 three times, with masks of 3, 0 and 8 bytes, and the expected list is {"255.255.255.255"}. A walk that stops at the 3-byte mask returns exactly that and passes. With 192.168.1.20/24 placed last, the correct result is {"255.255.255.255", "192.168.1.255"}, while the walk that stops still returns the single element, so the comparison fails.

I therefore put a known usable entry behind the unusable ones. `good_address` is 192.168.1.20/24 and follows bad addresses on the same interface. `good_interface` is eth9 with 172.16.200.1/12 and follows interfaces that do not qualify. I define both beside the other fixtures of the test, because several cases share them and the comment explaining their purpose then needs to be written only once.

The values matter a little. If the usable address were also in 10.0.0.0/8, a bad mask that was wrongly accepted could yield the same broadcast address as the good entry and hide its loss. 192.168.1.255 cannot come from 10.0.0.1, nor from the 192.168.5.9 bytes in `doc6` and `compat` under their /120 masks. For the interfaces, 172.31.255.255 is likewise distinct from anything that 192.168.1.20/24, 10.8.0.2/24 or 127.0.0.1/8 would give.

An alternative is to keep the present cases and write a second set with trailing entries. That would double the table without checking more, since a case with a usable entry at the end still rejects any extra address from the bad ones: `EXPECT_EQ` compares whole lists. Strengthening the existing cases loses no check and keeps one case per rule.

The mask case also uses only 4-byte addresses. An IPv4-mapped address with a mask of 3, 0 or 8 bytes has to be skipped too, because the contract of `discoveryNetworksOf` rejects any mask that is neither 4 nor 16 bytes long, whatever the address. I add those three combinations to the same case. The opposite combination, a mapped address with a 4-byte mask, meets the contract and must not be lost. For ::ffff:172.16.3.4 with 255.255.0.0 the result is 172.16.255.255, mirroring the neighbouring case of a 4-byte address with a 16-byte mask.

Two more situations belong to the same concern. An interface that has no addresses yields nothing, and the interface after it must still be read. Also, duplicates are documented as kept, but the case for them puts both addresses on eth0, so removing duplicates across interfaces would not show there. With 192.168.1.20/24 on eth0 and 192.168.1.21/24 on wlan0, 192.168.1.255 has to appear twice.

The second test, `NameTheirInterfaceAndPrefix`, has a different gap. It compares `interface` and `prefix()` and nothing else. A `DiscoveryNetwork` also carries `address`, `mask` and `broadcast()`, and the header documents `address` as the interface's own address. That distinction is easy to get wrong, because the prefix text is computed from the network's first address.

Suppose that the code stored 192.168.1.0 instead of 192.168.1.20 for the first network. `prefix()` would still say "192.168.1.0/24" and the test would pass; `broadcast()` would still say "192.168.1.255" as well, so checking the texts alone would not be enough. Comparing `address` with {192, 168, 1, 20} catches the mistake. The mask needs its own comparison for a similar reason: the prefix text of 255.0.255.0 shows only a length of 16.

A `std::pair` has no room for five values, so the expected table becomes a small local struct, in the same manner as `Case` in the other test. Its `address` and `mask` are four-byte arrays, the same type as the fields that they are compared with. For 172.16.200.1/12 the row holds mask 255.240.0.0, prefix "172.16.0.0/12" and broadcast "172.31.255.255". The mask that is not a prefix keeps its "10.0.30.0/16" and gains "10.255.30.255", which is 10.20.30.40 with the inverted bytes of 255.0.255.0 set.

The interfaces of this test get the same treatment as the cases above. An address with a 3-byte mask goes between the two usable addresses of eth0, and an interface that is down and one without `IFF_BROADCAST` go before eth1. The expected networks remain the same four in the same order. The size assertion has to stay ahead of the loop, since the loop indexes `expected` up to `networks.size()`.

After the loop, I also compare `broadcastAddrsOf(interfaces)` with "255.255.255.255" followed by the expected broadcast addresses. The header defines the destination list in terms of `discoveryNetworksOf`, and diagnostic callers probably rely on the two agreeing. Building that list from the literal table, not from the returned networks, means that a wrong `broadcast()` cannot confirm itself. I also change the trace from the bare index to the expected prefix, so that a failure names the network concerned.

What remains to be checked is that all of this holds for the program as it stands. The expectations follow from the documented contract: which interfaces qualify, which address and mask lengths count, that order and duplicates are kept, and that the broadcast address is the address OR the inverted mask. No product code needs to change, and the tests still work on made-up interfaces without sending anything.

@@ -48,6 +48,10 @@
   const Bytes doc6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 5, 9};
   // Has zeros where a mapped address has 0xff 0xff.
   const Bytes compat = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 5, 9};
+  // These stand after entries that must be skipped. Their broadcast addresses, 192.168.1.255 and
+  // 172.31.255.255, show that the rest of the list was still read.
+  const NetworkInterface::Address good_address = v4({192, 168, 1, 20}, 24);
+  const NetworkInterface good_interface = {"eth9", kUsable, {v4({172, 16, 200, 1}, 12)}};
   struct Case {
     const char* name;
     std::vector<NetworkInterface> interfaces;
@@ -58,6 +62,9 @@
       {"only loopback",
        {{"lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, {v4({127, 0, 0, 1}, 8), v6(Bytes(16, 0), 128)}}},
        {"255.255.255.255"}},
+      {"an interface without addresses",
+       {{"eth0", kUsable, {}}, good_interface},
+       {"255.255.255.255", "172.31.255.255"}},
       {"/24", {{"eth0", kUsable, {v4({192, 168, 1, 20}, 24)}}}, {"255.255.255.255", "192.168.1.255"}},
       {"/8", {{"eth0", kUsable, {v4({10, 1, 2, 3}, 8)}}}, {"255.255.255.255", "10.255.255.255"}},
       {"/32 gives the address itself",
@@ -71,30 +78,46 @@
       {"two addresses of one network are both sent to",
        {{"eth0", kUsable, {v4({192, 168, 1, 20}, 24), v4({192, 168, 1, 21}, 24)}}},
        {"255.255.255.255", "192.168.1.255", "192.168.1.255"}},
+      {"one network on two interfaces is sent to twice",
+       {{"eth0", kUsable, {v4({192, 168, 1, 20}, 24)}},
+        {"wlan0", kUsable, {v4({192, 168, 1, 21}, 24)}}},
+       {"255.255.255.255", "192.168.1.255", "192.168.1.255"}},
       {"IPv4-mapped IPv6 takes the last four mask bytes",
        {{"eth0", kUsable, {v6(mapped(192, 168, 5, 9), 120)}}},
        {"255.255.255.255", "192.168.5.255"}},
       {"4-byte address with a 16-byte mask",
        {{"eth0", kUsable, {{{172, 16, 3, 4}, v6(Bytes(16, 0), 112).mask}}}},
        {"255.255.255.255", "172.16.255.255"}},
+      {"IPv4-mapped IPv6 address with a 4-byte mask",
+       {{"eth0", kUsable, {{mapped(172, 16, 3, 4), {255, 255, 0, 0}}}}},
+       {"255.255.255.255", "172.16.255.255"}},
       {"IPv6 only", {{"eth0", kUsable, {v6(fe80, 64)}}}, {"255.255.255.255"}},
       {"other IPv6 forms with IPv4 bytes are not IPv4",
-       {{"eth0", kUsable, {v6(doc6, 120), v6(compat, 120)}}},
-       {"255.255.255.255"}},
+       {{"eth0", kUsable, {v6(doc6, 120), v6(compat, 120), good_address}}},
+       {"255.255.255.255", "192.168.1.255"}},
       {"masks of other lengths are skipped",
        {{"eth0", kUsable,
-         {{{10, 0, 0, 1}, {255, 255, 255}}, {{10, 0, 0, 1}, {}}, {{10, 0, 0, 1}, Bytes(8, 255)}}}},
-       {"255.255.255.255"}},
+         {{{10, 0, 0, 1}, {255, 255, 255}},
+          {{10, 0, 0, 1}, {}},
+          {{10, 0, 0, 1}, Bytes(8, 255)},
+          {mapped(10, 0, 0, 1), {255, 255, 255}},
+          {mapped(10, 0, 0, 1), {}},
+          {mapped(10, 0, 0, 1), Bytes(8, 255)},
+          good_address}}},
+       {"255.255.255.255", "192.168.1.255"}},
       {"addresses of other lengths are skipped",
-       {{"eth0", kUsable, {{{10, 0, 0}, {255, 255, 255, 0}}, {Bytes(6, 1), {255, 255, 255, 0}}}}},
-       {"255.255.255.255"}},
-      {"down", {{"eth0", IFF_BROADCAST | IFF_RUNNING, {v4({192, 168, 1, 20}, 24)}}}, {"255.255.255.255"}},
+       {{"eth0", kUsable,
+         {{{10, 0, 0}, {255, 255, 255, 0}}, {Bytes(6, 1), {255, 255, 255, 0}}, good_address}}},
+       {"255.255.255.255", "192.168.1.255"}},
+      {"down",
+       {{"eth0", IFF_BROADCAST | IFF_RUNNING, {v4({192, 168, 1, 20}, 24)}}, good_interface},
+       {"255.255.255.255", "172.31.255.255"}},
       {"no broadcast flag",
-       {{"tun0", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, {v4({10, 8, 0, 2}, 24)}}},
-       {"255.255.255.255"}},
+       {{"tun0", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, {v4({10, 8, 0, 2}, 24)}}, good_interface},
+       {"255.255.255.255", "172.31.255.255"}},
       {"loopback that can broadcast",
-       {{"lo", kUsable | IFF_LOOPBACK, {v4({127, 0, 0, 1}, 8)}}},
-       {"255.255.255.255"}},
+       {{"lo", kUsable | IFF_LOOPBACK, {v4({127, 0, 0, 1}, 8)}}, good_interface},
+       {"255.255.255.255", "172.31.255.255"}},
       {"not running still counts",
        {{"eth0", IFF_UP | IFF_BROADCAST, {v4({192, 168, 1, 20}, 24)}}},
        {"255.255.255.255", "192.168.1.255"}},
@@ -114,25 +137,47 @@
 TEST(DiscoveryNetworksTest, NameTheirInterfaceAndPrefix) {
   const std::vector<NetworkInterface> interfaces = {
       {"lo", IFF_UP | IFF_LOOPBACK, {v4({127, 0, 0, 1}, 8)}},
-      {"eth0", kUsable, {v4({192, 168, 1, 20}, 24), v6(mapped(10, 9, 8, 7), 128)}},
+      // The second address has a mask of the wrong length, and wlan0 and tun0 do not qualify. What
+      // follows them must still be there.
+      {"eth0", kUsable,
+       {v4({192, 168, 1, 20}, 24),
+        {{10, 0, 0, 1}, {255, 255, 255}},
+        v6(mapped(10, 9, 8, 7), 128)}},
+      {"wlan0", IFF_BROADCAST | IFF_RUNNING, {v4({10, 5, 0, 1}, 16)}},
+      {"tun0", IFF_UP | IFF_RUNNING | IFF_POINTOPOINT, {v4({10, 8, 0, 2}, 24)}},
       {"eth1", kUsable, {v4({172, 16, 200, 1}, 12), {{10, 20, 30, 40}, {255, 0, 255, 0}}}},
   };
   const std::vector<DiscoveryNetwork> networks = discoveryNetworksOf(interfaces);
-  const std::pair<const char*, const char*> expected[] = {
-      {"eth0", "192.168.1.0/24"},
-      {"eth0", "10.9.8.7/32"},
-      {"eth1", "172.16.0.0/12"},
+  struct Expected {
+    const char* interface;
+    std::array<std::uint8_t, 4> address;  // the interface's own, not the network's first
+    std::array<std::uint8_t, 4> mask;
+    const char* prefix;
+    const char* broadcast;
+  };
+  const Expected expected[] = {
+      {"eth0", {192, 168, 1, 20}, {255, 255, 255, 0}, "192.168.1.0/24", "192.168.1.255"},
+      // The last four bytes of the mapped address and of its mask.
+      {"eth0", {10, 9, 8, 7}, {255, 255, 255, 255}, "10.9.8.7/32", "10.9.8.7"},
+      {"eth1", {172, 16, 200, 1}, {255, 240, 0, 0}, "172.16.0.0/12", "172.31.255.255"},
       // Not a prefix mask: the bits that it has, byte by byte.
-      {"eth1", "10.0.30.0/16"},
+      {"eth1", {10, 20, 30, 40}, {255, 0, 255, 0}, "10.0.30.0/16", "10.255.30.255"},
   };
   // Stops the test on a wrong count, because the loop runs to networks.size() and would read past
   // `expected` if the result were longer.
   ASSERT_EQ(networks.size(), std::size(expected));
+  Strings destinations = {"255.255.255.255"};
   for (std::size_t i = 0; i < networks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(networks[i].interface, expected[i].first);
-    EXPECT_EQ(networks[i].prefix(), expected[i].second);
+    SCOPED_TRACE(expected[i].prefix);
+    EXPECT_EQ(networks[i].interface, expected[i].interface);
+    EXPECT_EQ(networks[i].address, expected[i].address);
+    EXPECT_EQ(networks[i].mask, expected[i].mask);
+    EXPECT_EQ(networks[i].prefix(), expected[i].prefix);
+    EXPECT_EQ(networks[i].broadcast(), expected[i].broadcast);
+    destinations.push_back(expected[i].broadcast);
   }
+  // The destination list is made of the same networks, in the same order.
+  EXPECT_EQ(broadcastAddrsOf(interfaces), destinations);
 }
 
 }  // namespace
